When a control file written in place is undone, it gets its previous bytes and length back, but its modification time still says it changed when the undo ran. Anything that compares times, such as a backup or a make rule, then treats the file as new. A successful undo should also give the file back its previous modification time, where the system permits that.

RestoreInPlace ends its work with ftruncate and fsync, and if any step failed it writes damagedLine to the console. Nothing there deals with the file's times, and InPlaceRecord has no member that could hold one. Writing the old bytes back is itself a write, so the kernel stamps the file with the time of the undo. Even an undo that finds no new bytes written still calls ftruncate, which probably moves the time as well. The content is then the old content, while the modification time claims a change.

The old time has to be read before the first new byte goes in. RememberPendingInPlace is the right moment, because its contract is that the file is about to be written. I read the time with fstat on fd and store it before inPlaceSet becomes 1, so a handler that finds the record set also finds the time. If fstat fails, I store UTIME_OMIT in tv_nsec, which tells futimens to leave that time alone. This needs no extra flag and does not make the recording fail. A time passed in by the caller would change the signature for no gain, since the descriptor is already here.

In RestoreInPlace I set the time with futimens, which POSIX lists as safe in a signal handler. It runs only after the whole restore has succeeded, including fsync. I could set it before fsync, so that one flush covers both, but then a failed fsync would leave a possibly damaged file with its old, innocent-looking time. With my order, a crash just after the undo can at worst lose the old time, which errs on the safe side. When the restore fails, the function writes damagedLine and returns, so the later time stays as a true sign that the file was touched.

Take a control file last modified at 09:00, whose in-place write is interrupted at 14:30. Today the undo puts the bytes back and the file shows 14:30; with the stored time it shows 09:00 again. If the user may write the file but does not own it, futimens fails with EPERM. The file then keeps 14:30 as it does now, and I ignore the failure, because the bytes are intact and damagedLine would be false. The access time is passed as UTIME_OMIT, so futimens does not touch it. The inode change time cannot be set this way and still moves.

A test should give a file an old modification time with a nonzero nanosecond part, record it, write some new bytes, call UndoPendingOutput, and compare content, length and st_mtim. A second case should undo right after recording, with nothing written. A file completed normally must keep its new time, which holds because the old time is applied only in RestoreInPlace.

@@ -24,6 +24,7 @@
   int readOnlyFd = -1;
   std::unique_ptr<char[]> previous;
   std::size_t size = 0;
+  struct timespec modified {0, UTIME_OMIT};  // before the new bytes
   char damagedLine[4200];
   std::size_t damagedLineSize = 0;
 };
@@ -90,7 +91,22 @@
   if (!restored) {
     [[maybe_unused]] ssize_t ignored =
         ::write(STDERR_FILENO, inPlace.damagedLine, inPlace.damagedLineSize);
+    return;
   }
+  // Only a file that holds its previous bytes again gets its previous
+  // modification time: a damaged one is to show that it was touched. A user
+  // who may write the file but does not own it cannot set the time; the
+  // bytes are back all the same, so that is no damage to report.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, inPlace.modified};
+  [[maybe_unused]] int ignored = ::futimens(fd, times);
+}
+
+// The modification time of the file open as `fd`, as futimens takes it: one
+// that cannot be read is left alone by the undo.
+struct timespec ModificationTimeOf(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return {0, UTIME_OMIT};
+  return info.st_mtim;
 }
 
 }  // namespace
@@ -126,6 +142,7 @@
     inPlace.fd = fd;
     inPlace.previous = std::move(previous);
     inPlace.size = size;
+    inPlace.modified = ModificationTimeOf(fd);
     inPlaceSet = 1;
     UpdateUndoState();
   }
